On a terminal that draws through the VT100 line-drawing set, several CP437 glyphs that look like lines, blocks or bullets have no letter today, so they drop out of the drawing. The right angle ∟, the reversed not sign ⌐ and the integral halves ⌠ and ⌡ should come out as the single-line corners of the same shape. The bar ▬ and the inverse bullets ◘ and ◙ should become solid blocks, and the circle ○ a bullet. Glyphs that have a letter today keep it. The build should fail if a glyph is listed twice or a printable ASCII character gets a letter.

The table behind `LineDrawingLetter` is filled in two steps. A loop runs over 0xB3 to 0xDA and turns the arms in `kBoxArms` into a letter, and then a run of direct assignments gives letters to shades, blocks, arrows, bullets and a few mathematical signs. Every other entry keeps the zero from `letters{}`, which the header defines as "the set has none".

For some glyphs that zero is not accurate. The integral halves ⌠ (0xF4) and ⌡ (0xF5) are made to sit above and below a vertical line, and the right angle ∟ (0x1C) and the reversed not sign ⌐ (0xA9) are plain corners. The VT100 set has corners of those shapes. In the same way ▬ (0x16) is as much a block as ■, which already gets '0', and ○ (0x09) is as much a bullet as •, which already gets '~'.

The cause is structural. Arms can only be stated for a code inside the contiguous range that `kBoxArms` covers, because the position in that array is the code. A line-shaped glyph elsewhere in the code page has no place to state its shape, so it would need a literal letter in the assignments, and the link between shape and letter would be lost.

I therefore add a small table, `kLineGlyphs`, that pairs a code with its arms and goes through the same `ShapeLetter` as the box glyphs. ⌠ is `Down | Right`, which is what the box table says for ┌, and ⌡ is `Up | Left`, which is what it says for ┘. Stretching `kBoxArms` to cover 0x1C to 0xF5 would also work, but it would fill the array with empty entries, and its position-based comments are already hard to follow. The box table stays as it is.

The glyphs with no arms need a literal letter, and I move them from assignments into a second table, `kSymbols`. The reason is checking. With assignments, a second one for the same code silently wins, and nothing records how many glyphs were meant to have a letter. With tables, the intended number is the sum of the three table sizes, and it can be compared with the number of entries that are not zero.

That comparison is one `static_assert`. The box table has 40 entries, `kLineGlyphs` has 4 and `kSymbols` has 31, so 75 of the 256 entries must hold a letter. A code listed twice makes the count too low, and so does a combination of arms for which `ShapeLetter` returns 0. A second assertion counts the letters from 0x20 to 0x7E and requires none. The tests already check that range at run time, but a mistyped code is cheaper to catch in the build.

Take 0xF4 as an example. At present the loop stops at 0xDA and no assignment names 0xF4, so the function returns 0. Under the new lines the entry for 0xF4 has the arms `Down | Right`, and the result is 'l', the letter the header gives for ┌ and ╔. A column of 0xF4, 0xB3 and 0xF5 then draws as ┌, │ and ┘, which is a recognisable integral sign whose strokes meet.

Now take 0x16. It returns 0 today and '0' afterwards, the same letter as 0xFE. The inverse bullets ◘ (0x08) and ◙ (0x0A) are filled cells with a small hole, so a solid block is the closest match for them too. These codes are control characters in ASCII, but the table already treats 0x07 and 0x04 as glyphs, so the new entries follow an existing convention.

I leave out ¬ (0xAA) deliberately, although its shape is `Down | Left`. The header says that glyphs without a letter become ASCII or the locale's own character, and Latin-1 has ¬, so a corner could replace an exact character with an approximation. The signs °, ±, £ and · are also in Latin-1, but their letters stand for the same signs, so nothing is lost there. A comment beside the table records this, since the omission would otherwise look like an oversight.

The only observable difference is in eight codes: 0x08, 0x09, 0x0A, 0x16, 0x1C, 0xA9, 0xF4 and 0xF5. The letters in `kSymbols` for the codes assigned today are the same as before, and the loop over the box range is unchanged. The terminal backend passes each character through `LineDrawingLetter`, so it picks up the new letters without any change of its own. Its handling of a terminal whose acsc lacks a given letter still has to be checked, but that question already exists for ■ and •.

A test should pin the eight new results: 'l' for 0xA9 and 0xF4, the letter of └ for 0x1C, the letter of ┘ for 0xF5, '0' for 0x08, 0x0A and 0x16, and '~' for 0x09. It should also expect 0 for 0xAA, so that the decision about ¬ is not undone by accident. The existing checks that 0x20 to 0x7E and 0x82 give 0 remain valid, because none of the new codes is among them.

@@ -1,12 +1,26 @@
 #include "platform/line_drawing.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qv::platform {
 namespace {
 
-// The arms of a box-drawing glyph; the shape decides the corner or tee.
+// The arms of a line glyph; the shape decides the corner or tee.
 enum Arm : uint8_t { Up = 1, Down = 2, Left = 4, Right = 8 };
+
+// A glyph drawn with lines, its letter following from its arms.
+struct LineGlyph {
+  uint8_t cp437;
+  uint8_t arms;
+};
+
+// A glyph that has a letter of its own.
+struct Symbol {
+  uint8_t cp437;
+  char letter;
+};
 
 constexpr char ShapeLetter(int arms) {
   switch (arms) {
@@ -24,6 +38,16 @@
     default: return 0;
   }
 }
+
+// Line-shaped glyphs outside the box-drawing range; the halves of the integral
+// sign join a │ between them.  ¬ (AAh) stays out: Latin-1 has the character
+// itself, which is better than a corner.
+constexpr LineGlyph kLineGlyphs[] = {
+    {0x1C, Up | Right},    // ∟
+    {0xA9, Down | Right},  // ⌐
+    {0xF4, Down | Right},  // ⌠
+    {0xF5, Up | Left},     // ⌡
+};
 
 // CP437 B3h..DAh, single, double and mixed lines alike.
 constexpr uint8_t kBoxArms[] = {
@@ -70,26 +94,42 @@
 };
 static_assert(sizeof kBoxArms == 0xDA - 0xB3 + 1);
 
+// Shades, blocks, arrows, bullets and signs.
+constexpr Symbol kSymbols[] = {
+    {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'},                            // ░ ▒ ▓
+    {0xDB, '0'}, {0xDC, '0'}, {0xDD, '0'}, {0xDE, '0'}, {0xDF, '0'},  // █ ▄ ▌ ▐ ▀
+    {0x08, '0'}, {0x0A, '0'}, {0x16, '0'}, {0xFE, '0'},               // ◘ ◙ ▬ ■
+    {0x10, '+'}, {0x1A, '+'},                                         // ► →
+    {0x11, ','}, {0x1B, ','},                                         // ◄ ←
+    {0x18, '-'}, {0x1E, '-'},                                         // ↑ ▲
+    {0x19, '.'}, {0x1F, '.'},                                         // ↓ ▼
+    {0x04, '`'},                                                      // ♦
+    {0x07, '~'}, {0x09, '~'}, {0xF9, '~'}, {0xFA, '~'},               // • ○ ∙ ·
+    {0xF8, 'f'}, {0xF1, 'g'},                                         // ° ±
+    {0xF3, 'y'}, {0xF2, 'z'},                                         // ≤ ≥
+    {0xE3, '{'}, {0x9C, '}'},                                         // π £
+};
+
 constexpr std::array<char, 256> kLetters = [] {
   std::array<char, 256> letters{};
   for (int c = 0xB3; c <= 0xDA; ++c) letters[c] = ShapeLetter(kBoxArms[c - 0xB3]);
-  letters[0xB0] = letters[0xB1] = letters[0xB2] = 'a';  // ░ ▒ ▓
-  letters[0xDB] = letters[0xDC] = letters[0xDD] = letters[0xDE] = letters[0xDF] = '0';  // █ ▄ ▌ ▐ ▀
-  letters[0xFE] = '0';                                                                  // ■
-  letters[0x10] = letters[0x1A] = '+';                                                  // ► →
-  letters[0x11] = letters[0x1B] = ',';                                                  // ◄ ←
-  letters[0x18] = letters[0x1E] = '-';                                                  // ↑ ▲
-  letters[0x19] = letters[0x1F] = '.';                                                  // ↓ ▼
-  letters[0x04] = '`';                                                                  // ♦
-  letters[0x07] = letters[0xF9] = letters[0xFA] = '~';  // • ∙ ·
-  letters[0xF8] = 'f';                                  // °
-  letters[0xF1] = 'g';                                  // ±
-  letters[0xF3] = 'y';                                  // ≤
-  letters[0xF2] = 'z';                                  // ≥
-  letters[0xE3] = '{';                                  // π
-  letters[0x9C] = '}';                                  // £
+  for (const LineGlyph& glyph : kLineGlyphs) letters[glyph.cp437] = ShapeLetter(glyph.arms);
+  for (const Symbol& symbol : kSymbols) letters[symbol.cp437] = symbol.letter;
   return letters;
 }();
+
+// How many of the glyphs first..last have a letter.
+constexpr std::size_t CountLetters(int first, int last) {
+  std::size_t count = 0;
+  for (int c = first; c <= last; ++c) {
+    if (kLetters[c] != 0) ++count;
+  }
+  return count;
+}
+static_assert(CountLetters(0x00, 0xFF) ==
+                  std::size(kBoxArms) + std::size(kLineGlyphs) + std::size(kSymbols),
+              "a glyph is listed twice, or its shape has no letter");
+static_assert(CountLetters(0x20, 0x7E) == 0, "printable ASCII stands for itself");
 
 }  // namespace
 
